A `RealisedTransition` may be built without a trigger, but the class does not handle that case consistently. `hasDirectCommunicationTrigger()` dereferences the null trigger, so merely asking the question is undefined behaviour. `print` accepts the missing trigger but leaves a stray blank right after the opening bracket, as in `(a)-[ when ...`.

A transition without a trigger should report that it has no direct communication trigger. Its printed label should start directly with the guard or, when there is no guard, with the effects. Answers and printed text for transitions that have a trigger must stay exactly as they are.

The constructor stores whatever trigger pointer it is given, and `print` checks that pointer for null before it uses it, so a transition without a trigger is a state this class means to support. `hasDirectCommunicationTrigger()` does not support it. It evaluates `trigger->owner != component` unconditionally, and the comment above it even admits that it needs a trigger although `print` allows for none. That comment documents an inconsistency inside one class, and I would rather remove the inconsistency than keep the warning.

The consequence is more than cosmetic, because the query decides control flow. `EC.cpp` and `EDA.cpp` both branch on `hasDirectCommunicationTrigger()`, and a null trigger there means undefined behaviour, most likely a crash in the middle of a simulation. The constructor raises no objection to such a transition, so the failure would appear far from the place that created it. Probably the model constructor always supplies some port today, which would explain why the gap has not mattered so far, but nothing in the class enforces that.

The right answer without a trigger is false. The question is whether the trigger is a port of a subcomponent rather than one of the component's own, and a transition with no trigger has no port that could belong to anyone else. Throwing or asserting would be the alternative, but it would turn a legal object into one that callers must inspect before they may query it. Checking `trigger` at each call site would spread the same knowledge over several files. A short-circuit in front of the owner comparison settles the question where the pointer lives, and the comparison by address stays as it is.

The second half of the problem is in `print`. The blank that separates the parts of the label is baked into the literals `" when "` and `" then "`. That is correct only when something precedes the keyword. With a trigger, the port's text always does. Without one, the first keyword follows the opening bracket directly and brings its leading blank along.

Take a source mode `idle`, a target mode `run` with id 2, no trigger, a guard that prints as `g` and two effects that print as `e1` and `e2`. The present lines write `(idle)-[ when g then e1; e2]->2 (run)`. The new ones write `(idle)-[when g then e1; e2]->2 (run)`. If I drop the guard as well, the present text is `(idle)-[ then e1; e2]->2 (run)` and the new text is `(idle)-[then e1; e2]->2 (run)`. For the same objects, `hasDirectCommunicationTrigger()` goes from dereferencing null to returning false.

With a trigger that prints as `(go)[4]`, the text must not move by a single character. Today the guarded form is `(idle)-[(go)[4] when g]->2 (run)`. In the new code the port is the first part and gets no blank, the guard is the second part and gets exactly one, and the keyword keeps its trailing blank, so the result is the same string. A transition with neither trigger, guard nor effects prints `(idle)-[]->2 (run)` before and after, because no part is written and therefore no separator either.

For the separator I considered testing `trigger != nullptr` again in front of the guard, and `trigger != nullptr || guard != nullptr` in front of the effects. That works for three parts, but each part then has to know about all the parts before it, which is the kind of coupling that produced the stray blank. Instead I use a small file-local helper, `LabelParts`, that remembers whether a part has been written. Its `next()` writes a blank from the second call on and returns the stream, so each branch only says that it is about to write a part.

I also looked at `infix_ostream_iterator`, which `print` already uses for the effects and which solves the same problem for a list. It does not fit here, because the trigger, the guard and the effects have different types and are printed through different functions. The helper follows the same idea of writing a separator between elements only. It lives in the unnamed namespace, so the header does not change and no other file can come to depend on it.

Two comments have to move with the behaviour. The one above `hasDirectCommunicationTrigger()` must stop claiming that a trigger is required, while its remark about comparing owners by address remains true and stays. The file comment gains a sentence on what a missing trigger means, since it already calls the trigger optional. Whether callers in the simulation read `trigger` directly in other places still has to be checked, because this change only covers the transition's own functions.

A test should build transitions with a null trigger and pin both results: false from the query, and the exact printed text for guard only, effects only, guard with effects, and none of these. It should also pin the triggered text with a guard and effects, so that the single blank before each keyword is protected. The existing expectations in `ZarnModelConstructorTest.cpp`, one true and several false, still hold, because a non-null trigger goes through the same owner comparison as before.

@@ -2,7 +2,9 @@
  * Holds a mode change of a component instance with its optional trigger, guard and effects, and
  * answers when the guard holds. It owns the guard and the effects; modes, ports and the syntax
  * transition are only pointed to. Whether an effect writes a clock or continuous variable is
- * worked out once, at construction, so the effects must have their targets by then.
+ * worked out once, at construction, so the effects must have their targets by then. A transition
+ * without a trigger never communicates directly, and its printed label begins with the first part
+ * that it does have.
  */
 #include "torvel/datastructures/zarn/realisation/RealisedTransition.h"
 
@@ -24,6 +26,26 @@
     const ZarnDataTypeTag type = effect->target()->type();
     return type == ZarnClockTag || type == ZarnContinuousTag;
 }
+
+// Separates the parts of a transition's label (trigger, guard, effects), each of which may be
+// missing: nothing is written before the first part present and one blank before each later one.
+class LabelParts {
+public:
+    explicit LabelParts(std::ostream& stream) : stream(stream) {}
+
+    // To be called once for each part present, right before the part is written.
+    std::ostream& next() {
+        if (started) {
+            stream << ' ';
+        }
+        started = true;
+        return stream;
+    }
+
+private:
+    std::ostream& stream;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -54,10 +76,11 @@
     deleteEach(effects);
 }
 
-// Needs a trigger, though print allows for none. Owners are compared by address, so a port of
-// another instance of the same implementation counts as direct.
+// False without a trigger: there is no port then that could belong to another instance. Owners
+// are compared by address, so a port of another instance of the same implementation counts as
+// direct.
 bool RealisedTransition::hasDirectCommunicationTrigger() const {
-    return trigger->owner != component;
+    return trigger != nullptr && trigger->owner != component;
 }
 
 bool RealisedTransition::guardHolds() const {
@@ -73,17 +96,20 @@
     return guard->holdsWhile();
 }
 
+// Trigger, guard and effects are each left out when missing. The keywords carry no leading blank
+// of their own, since any of the parts may be the first one after the bracket.
 std::ostream& RealisedTransition::print(std::ostream& stream) const {
     stream << '(' << source->name << ")-[";
+    LabelParts label(stream);
     if (trigger != nullptr) {
-        trigger->print(stream);
+        trigger->print(label.next());
     }
     if (guard != nullptr) {
-        stream << " when ";
+        label.next() << "when ";
         guard->printZarn(stream);
     }
     if (!effects.empty()) {
-        stream << " then ";
+        label.next() << "then ";
         std::copy(effects.begin(), effects.end(), infix_ostream_iterator<RealisedAssignment>(stream, "; "));
     }
     return stream << "]->" << target->id << " (" << target->name << ')';
